The width-sweep test for launcher text only checks that wrapping moves forward and comes to an end. It ignores the number of bytes to draw, so a wrapper that dropped a word, drew past the width or cut a double-byte character in half would still pass. Make the sweep check what each line draws and what is left out between lines, both with and without breaking after spaces. Also pin down single examples for a word that exactly fills the width, consecutive line feeds, a line feed right after a full line, and double-byte characters that only half fit.

The sweep in EveryTextEndsWhateverTheWidth calls OsWrapLine for widths 0 to 11 and throws its return value away. It asserts only that rest lies beyond at and that fewer than 64 lines are needed. That proves termination, but it says nothing about the text that a player would read. The Wrapping table does compare lines exactly, but only for the inputs somebody thought to write down. The sweep is the place where many cut positions are met, so it should also judge them.

A concrete case shows the gap. At width 5 the text starts with "one two  three", and the table's "abc defgh" row suggests a first line of "one " with rest at "two". If OsWrapLine returned 4 but set rest to "three", the word "two" would vanish, yet rest would still be greater than at and the test would pass. With the stricter sweep, the skipped part is "two  ", which contains letters, so the check fails.

The header's contract gives me the rules to check. Spaces after the cut are skipped, along with one line feed, and at least one whole character comes from a non-empty line. From that I can say how long a line may be at most: whole characters up to the width or the line feed, with the first character always allowed. CFixedMeasure already knows the width and the lead bytes, so a small method there, Longest, can compute this limit independently of the code under test.

With spaceBreaks off, the line must equal that limit, which matches the table row commented "cut where it fits". With spaceBreaks on, the line may be shorter, but then its last byte must be a space. I don't demand the best possible word break, because the contract does not promise one; a table comment even says that there is no move within two characters. Writing a second complete wrapper in the test would risk copying its mistakes, whereas a limit plus a rule for shorter lines stays simple.

The limit also covers character boundaries. For the line starting at "four " at width 6, Fit answers 6, which lands between the two bytes of the character \x82\xa0. Longest counts 5 and stops, because the next character would end at 7. A result of 6 is therefore rejected. A shorter line has to end in a space, and no trail byte in this text is a space, so it cannot split a character either.

For the gap between lines I build a string from at + bytes to rest. It may contain only spaces and line feeds, and the first line feed found must also be the last one, so two cannot disappear together. Building that string needs rest to be no earlier than at + bytes, so this has to be a fatal assertion before it. I also double the line feed in the sample text. The sweep then meets an empty line, where both the limit and the byte count are 0 while rest still advances.

Some cases deserve exact rows as well, because a failing row names the input directly. "abc def" at width 3 gives "abc" and then "def", since the word fills the width and the space after it is skipped. "a\x82\xa0" at width 2 gives just "a", although Fit answers 2. Two double-byte characters at width 1 still yield the first one whole. "\n\nx" gives an empty line and leaves "\nx", and "abc\ndef" at width 3 must not produce an extra empty line.

I leave out calls with wrap off at a narrow width, because the contract does not state what they return, and a guessed expectation would be worse than none. The existing progress and line-count assertions stay, now applied in both modes of spaceBreaks. OsWrapLine itself needs no change, since these expectations follow from its documented behaviour and the present rows.

@@ -13,6 +13,17 @@
   explicit CFixedMeasure(unsigned width) : m_width(width) {}
   unsigned Fit(const char*, unsigned count) override { return count < m_width ? count : m_width; }
   bool IsLead(unsigned char byte) override { return byte >= 0x81 && byte <= 0x9F; }
+  // The most bytes a line may take: whole characters up to the width or the
+  // line feed, but always the first character.
+  unsigned Longest(const char* text) {
+    unsigned bytes = 0;
+    while (text[bytes] && text[bytes] != '\n') {
+      unsigned next = bytes + (IsLead(static_cast<unsigned char>(text[bytes])) ? 2 : 1);
+      if (bytes && next > m_width) break;
+      bytes = next;
+    }
+    return bytes;
+  }
 
  private:
   unsigned m_width;
@@ -32,6 +43,7 @@
       {"abc defgh", 5, true, true, "abc ", "defgh"},
       {"abcdefghij", 4, true, true, "abcd", "efghij"},       // one long word
       {"abc    def", 5, true, true, "abc  ", "def"},          // spaces after the cut skipped
+      {"abc def", 3, true, true, "abc", "def"},              // the word fills the width
       {" abcdef", 4, true, true, " abc", "def"},             // a leading space is no break
       {"a bcdef", 2, true, true, "a ", "bcdef"},              // no move within two characters
       {"hello world", 8, true, false, "hello wo", "rld"},    // East Asian: cut where it fits
@@ -43,6 +55,10 @@
       {"\x82\xa0\x82\xa2", 0, true, true, "\x82\xa0", "\x82\xa2"},
       {"", 0, true, true, "", ""},
       {"\nx", 0, true, true, "", "x"},
+      {"\n\nx", 20, true, true, "", "\nx"},                  // one line feed at a time
+      {"abc\ndef", 3, true, true, "abc", "def"},             // no empty line after a full one
+      {"\x82\xa0\x82\xa2", 1, true, true, "\x82\xa0", "\x82\xa2"},
+      {"a\x82\xa0", 2, true, true, "a", "\x82\xa0"},         // half a character does not fit
   };
   for (const auto& c : cases) {
     CFixedMeasure measure(c.width);
@@ -54,17 +70,28 @@
 }
 
 TEST(LauncherText, EveryTextEndsWhateverTheWidth) {
-  const char* text = "one two  three\nfour \x82\xa0\x82\xa2 five";
-  for (unsigned width = 0; width < 12; ++width) {
-    CFixedMeasure measure(width);
-    const char* at = text;
-    unsigned lines = 0;
-    while (*at) {
-      const char* rest;
-      OsWrapLine(at, true, true, &measure, &rest);
-      ASSERT_GT(rest, at) << width;
-      at = rest;
-      ASSERT_LT(++lines, 64u);
+  const char* text = "one two  three\n\nfour \x82\xa0\x82\xa2 five";
+  for (bool spaceBreaks : {true, false}) {
+    for (unsigned width = 0; width < 12; ++width) {
+      CFixedMeasure measure(width);
+      const char* at = text;
+      unsigned lines = 0;
+      while (*at) {
+        const char* rest;
+        unsigned bytes = OsWrapLine(at, true, spaceBreaks, &measure, &rest);
+        ASSERT_GT(rest, at) << width;
+        ASSERT_GE(rest, at + bytes) << width;
+        // A line is shorter than it could be only to break after a space.
+        unsigned longest = measure.Longest(at);
+        EXPECT_LE(bytes, longest) << width;
+        EXPECT_TRUE(bytes == longest || (spaceBreaks && bytes && at[bytes - 1] == ' ')) << at << " " << width;
+        // Between two lines only spaces and at most one line feed are left out.
+        const std::string skipped(at + bytes, rest);
+        EXPECT_EQ(std::string::npos, skipped.find_first_not_of(" \n")) << at << " " << width;
+        EXPECT_EQ(skipped.find('\n'), skipped.rfind('\n')) << at << " " << width;
+        at = rest;
+        ASSERT_LT(++lines, 64u);
+      }
     }
   }
 }
